When a level layout breaks, the layout tests often don't say where. A clash in the comparison of all ten levels only reports a count below ten. Parameterised tests are numbered from 0 although levels start at 1. An obstacle or water failure gives a bare object name, and a missing collider reads the same as a wrong trigger setting. A layout that cannot be built, or that lacks a part the tests look up, crashes the run. Failures should identify the level and the object or part at fault, with tests labelled by level. Keep what is checked today.

These tests check sensible things, but they are poor at explaining a failure. They exist to point a level author at the broken prefab, so the message matters nearly as much as the verdict. I want to keep the rules as they are and rework how the layouts are built, compared and described.

The weakest spot is `NoTwoLevelsShareTheirGroundColourAndSize`. It inserts one text per level into a `std::set` and expects ten entries at the end. Suppose Level4 and Level7 have the same ground colour, width and length. The set then holds 9 entries, and the failure says that 9 is not 10. Nothing says which levels clash, because the set never stores the level. A map from the look to the first level that has it solves this: `emplace` returns the existing entry when the key is taken, so the failure can say that Level7 matches Level4 and print the shared look.

The text itself also has a flaw. `Log::Cat` streams its arguments one after another with nothing between them. For two levels of the same ground colour, a width of 10 with a length of 120 ends in "10120", and a width of 101 with a length of 20 ends in "10120" as well. The present test would call those levels equal although their grounds differ. With words and commas between the values the texts end in "10 by 120" and "101 by 20", so they stay distinct. This cannot introduce a clash among the current levels. If two separated texts were equal, all five formatted values would be equal, and the texts without separators would have been equal too.

The second problem is the test names. `INSTANTIATE_TEST_SUITE_P` has no name generator, so GoogleTest uses the parameter's index, and the test for level 1 ends in `/0`. Anyone reading a failure ending in `/4` has to remember that it means level 5. A generator that returns the prefab name makes the suffix `/Level5`. The visible consequence is that a test filter that selects by the old index suffix has to use the level name instead. I accept that, since the old suffix is the misleading part.

Third, the check on obstacles and water folds two rules into one `EXPECT_TRUE`: a `BoxCollider` must exist, and `isTrigger` must match the tag. For an obstacle without a collider and for a solid water surface the message is the same false expression followed by the object's name. I separate them, so that a missing collider fails on the pointer and a wrong flag fails on the two boolean values. The second check needs the collider, so it runs only when there is one. Together the two demand exactly what the combined expression demands.

The object name is also thin as an identifier. Objects within one layout probably share names, since obstacles tend to be copies of each other. I describe an object by its path from the root, climbing through `parentObject()`, and add its world position, which `Vector3` can already print. Copies under the same parent then usually differ by position. The sibling index would be another way to tell them apart, but a position is easier to find when editing a level. The description is built for passing objects too, which costs little for a handful of tagged objects.

Then there are the crashes. `Instantiate` returns `nullptr` when it cannot build a prefab, and `Transform::Find` returns `nullptr` for an absent path. The loop over "Ground", "Finish/Line" and "GatePoints/Gate1/Bar" calls `gameObject()` directly on the result of `Find`, so a renamed gate bar ends the whole test program before its path is printed. I check the lookup first and let the loop go on, so one run can report several missing parts. The comparison of all levels gets the same treatment for its layout and its ground, with the level name in the message.

For the parameterised tests I move the building from `Build` to the fixture's `SetUp`. An `ASSERT_NE` cannot sit in `Build`, because a fatal assertion returns without a value and `Build` returns a pointer. I could instead repeat the assertion in each test body, but it would be easy to forget in the next one. GoogleTest skips the body when `SetUp` fails fatally, which is exactly what I want for a layout that does not exist. The layout becomes a fixture member, and `Physics::SyncTransforms()` still runs after the objects are created, so the ray cast sees the new colliders. The opening comment mentions `Build`, so it has to change too.

In the comparison I use fatal assertions for a missing layout or ground, because the lines after them need both pointers. The final expectation of ten distinct looks stays next to the new one. The per-level expectation already implies it when the loop completes, but it still states plainly how many levels are meant to be covered, and it guards against someone shortening the loop.

Since this is test code, what needs pinning down is that all existing layouts still pass. That follows from the rules being equivalent or, for the run-together texts, less prone to a false clash. To see the messages themselves, I would temporarily give two levels the same ground, remove a collider from an obstacle and rename a gate bar, then check that each failure names the level and the object or part concerned.

@@ -1,12 +1,12 @@
 /*
  * Builds the level prefabs one at a time in an empty scene and checks what play relies on: ground
  * below the start point, obstacles and water on the right layers with the right kind of collider,
- * and visible parts. The parameterised tests call Build first, which also brings physics up to
- * date. The last test compares all ten layouts with each other.
+ * and visible parts. The fixture builds the level of a parameterised test and brings physics up to
+ * date before the test runs. The last test compares all ten layouts with each other.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -21,22 +21,34 @@
 namespace mw {
 namespace {
 
+// The name of a level's prefab, which also labels its tests and failures.
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+// Gives the path from the root and the world position, because several objects of a layout may
+// share one name.
+std::string DescribeObject(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return Log::Cat(path, " at ", object.transform()->position());
+}
+
 // Each of the ten layouts, built alone in an empty scene.
 class LevelLayoutTest : public ::testing::TestWithParam<int> {
 protected:
-    GameObject* Build() {
+    // A layout that cannot be built fails here, and the test body is then skipped.
+    void SetUp() override {
         engine.ResetScene("Layout");
-        GameObject* layout = Instantiate(Prefab{"Level" + std::to_string(GetParam())});
+        layout = Instantiate(Prefab{LevelName(GetParam())});
+        ASSERT_NE(layout, nullptr);
         // No frame runs between building and testing, so the new colliders' positions are passed
         // to physics here; otherwise the ray cast could miss them.
         Physics::SyncTransforms();
-        return layout;
     }
+    GameObject* layout = nullptr;
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_TEST_ASSET_DIR}};
 };
 
 TEST_P(LevelLayoutTest, GroundColliderLiesUnderTheStartPoint) {
-    GameObject* layout = Build();
     Transform* start = layout->transform()->Find("StartPoint");
     ASSERT_NE(start, nullptr);
     RaycastHit hit;
@@ -49,17 +61,19 @@
 }
 
 TEST_P(LevelLayoutTest, ObstaclesAndWaterAreVisibleCollidersOnTheirLayers) {
-    GameObject* layout = Build();
     int obstacles = 0;
     layout->VisitSubtree(true, [&](const GameObject& object) {
         if (object.CompareTag("Obstacle") || object.CompareTag("Water")) {
-            const char* layer = object.CompareTag("Water") ? "Water" : "Obstacle";
-            EXPECT_EQ(object.layer(), Layers::NameToLayer(layer)) << object.name();
+            const bool water = object.CompareTag("Water");
+            const std::string where = DescribeObject(object);
+            EXPECT_EQ(object.layer(), Layers::NameToLayer(water ? "Water" : "Obstacle")) << where;
             auto* collider = object.GetComponent<BoxCollider>();
-            // The comparison covers both cases: water must be a trigger that lets bodies through,
-            // and an obstacle must be solid.
-            EXPECT_TRUE(collider && collider->isTrigger == object.CompareTag("Water")) << object.name();
-            EXPECT_NE(object.GetComponent<MeshRenderer>(), nullptr) << object.name();
+            EXPECT_NE(collider, nullptr) << where;
+            if (collider) {
+                // Water must be a trigger that lets bodies through, and an obstacle must be solid.
+                EXPECT_EQ(collider->isTrigger, water) << where;
+            }
+            EXPECT_NE(object.GetComponent<MeshRenderer>(), nullptr) << where;
             // Adds 1 for an obstacle and 0 for water, so only obstacles count towards the minimum
             // of three.
             obstacles += object.CompareTag("Obstacle");
@@ -67,27 +81,40 @@
         return true;
     });
     EXPECT_GE(obstacles, 3);
-    for (const char* part : {"Ground", "Finish/Line", "GatePoints/Gate1/Bar"})
-        EXPECT_NE(layout->transform()->Find(part)->gameObject()->GetComponent<MeshRenderer>(), nullptr) << part;
+    for (const char* path : {"Ground", "Finish/Line", "GatePoints/Gate1/Bar"}) {
+        Transform* part = layout->transform()->Find(path);
+        EXPECT_NE(part, nullptr) << path;
+        if (part) {
+            EXPECT_NE(part->gameObject()->GetComponent<MeshRenderer>(), nullptr) << path;
+        }
+    }
 }
 
-// Range leaves out its end, so this gives levels 1 to 10.
-INSTANTIATE_TEST_SUITE_P(TenLevels, LevelLayoutTest, ::testing::Range(1, 11));
+// Range leaves out its end, so this gives levels 1 to 10. The tests are labelled by level, since
+// the default label is an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(TenLevels, LevelLayoutTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) { return LevelName(info.param); });
 
 TEST(LevelLayouts, NoTwoLevelsShareTheirGroundColourAndSize) {
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_TEST_ASSET_DIR}};
-    std::set<std::string> looks;
+    // Maps each look to the first level that has it, so that a clash can name both levels.
+    std::map<std::string, int> levelByLook;
     for (int level = 1; level <= 10; ++level) {
         engine.ResetScene("Layout");
-        GameObject* layout = Instantiate(Prefab{"Level" + std::to_string(level)});
+        GameObject* layout = Instantiate(Prefab{LevelName(level)});
+        ASSERT_NE(layout, nullptr) << LevelName(level);
         Transform* ground = layout->transform()->Find("Ground");
+        ASSERT_NE(ground, nullptr) << LevelName(level);
         Color color = ground->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial->color;
         Vector3 size = ground->localScale();
-        // Colour, width and length form one text per level. The height is left out, so levels that
-        // differ only in ground thickness would count as equal.
-        looks.insert(Log::Cat(color.r, color.g, color.b, size.x, size.z));
+        // Colour, width and length form one text per level, with separators so that 10 by 120 and
+        // 101 by 20 stay different. The height is left out, so levels that differ only in ground
+        // thickness would count as equal.
+        std::string look = Log::Cat("colour ", color.r, ", ", color.g, ", ", color.b, ", size ", size.x, " by ", size.z);
+        auto [first, isNew] = levelByLook.emplace(look, level);
+        EXPECT_TRUE(isNew) << LevelName(level) << " matches " << LevelName(first->second) << ": " << look;
     }
-    EXPECT_EQ(looks.size(), 10u);
+    EXPECT_EQ(levelByLook.size(), 10u);
 }
 
 }  // namespace
